The tests of the percentile shares compute only TX90p. The cold shares TN10p and TX10p, and the warm nights TN90p, have no check of their monthly values. A mix-up of TX with TN, or of the 10th with the 90th percentile, could therefore pass unnoticed. The monthly shares of all four indices should be tested: on 29 February, inside and outside the base period, and for reading their own component with a strict threshold. The cold spells test should also check its second year, 2002, which it now leaves out.

The program has four indices that give a share of days past a calendar day's percentile: TN10p, TX10p, TN90p and TX90p. They differ in two ways, the component they read (TX or TN) and the side of the threshold that counts (below the 10th percentile or above the 90th). The tests that compute shares through `ComputeIndex` ask for TX90p, so they exercise one of the four combinations.

This matters because these indices are easy to confuse. If TX10p read the TN column, or compared with `base.high` instead of `base.low`, a test that asks for TX90p would still pass. The wrong number would also look plausible, since any share lies between 0 and 100 %. So I want each index named in a test that fails on such a mix-up.

The 29 February test shows the gap. It sets `base.high[58]` to 30 and puts 20 on 29 February 2004, then expects a February share of 0. With 31 on that day it expects 100.0 / 29. Both figures concern the high threshold of TX. Nothing there touches `base.low`, although the rule that 29 February takes the threshold of 28 February has to hold on the cold side too.

The test of shares inside and outside the base has the same limit. For 2001 it counts the days with `r.value > base.high[day]`, and for 2003 it adds up `base.aboveInBase`. The matching `base.low` and `base.belowInBase` are not summed there, so the step from the base's cold figures to a monthly value goes unchecked in that test.

I start with a small table, `kShareIndices`, that gives each index with its component and its side. The tests then loop over it, and a failure message carries the index name from `IndexInfo`. The alternative is to copy each test body three times with other names and signs. That would be longer, and the copies could drift apart. Value-parameterised tests would also work, but they would register the existing tests under other names, and I prefer to leave those names alone.

For 29 February I use a `sign`, which is 1 for the warm side and -1 for the cold side. The threshold of day 58, the value within it and the value past it are all multiplied by it. For TN10p this means that the low threshold is -30 on 28 February and -10 elsewhere. A value of -20 on 29 February is not below -30, so the share is 0. If the index took the -10 of 1 March instead, the same day would count and the share would be 100 / 29, about 3.45 %.

The second half of that test uses -31 on the cold side, which is below -30, and expects exactly one day of 29. Every other day of the year holds 0, which lies between -10 and 10 and so counts on neither side. The warm figures for TX90p stay 20, 30 and 31, so the existing check is kept and the same days now run for TN90p as well. `ColumnsOf` puts the series into the component that the index reads and leaves the other one out.

The test of the base and its resampling is more expensive to repeat, because it builds a percentile base and walks the records for each month. I therefore pass the one random series as both TX and TN. The two columns then hold the same values, so one base serves all four indices. TX10p and TN10p must both equal the share below, and TX90p and TN90p the share above. One walk over the records collects both sums.

The months of 2001 lie outside the base 2002 to 2005, so a day counts as 1 if it is strictly below `base.low[day]` or strictly above `base.high[day]`. The months of 2003 take the resampled shares from `belowInBase` and `aboveInBase` at the same position. The rule for missing months stays as the test has it: with more than 3 days without a value, the index must be NaN. It now applies to each of the four. The comment that speaks of days above the threshold has to say past it, since both sides are meant.

Using the same values for both components has a price: that test cannot tell whether TX10p reads TX or TN. A separate test with made-up thresholds of -10 and 10 covers this. The index's own component is past its threshold on the first 3 days of each month and exactly at it on the remaining days. The other component is constant, 20 for TX and -20 for TN.

With these numbers TX10p must give 100 * 3 / 31 for January, about 9.68 %, and 100 * 3 / 28 for February 2001, about 10.71 %. If it read TN, all days at -20 would be below -10 and it would give 100 %. If it compared with the 90th percentile, neither -10 nor -11 would be above 10 and it would give 0. TN10p reading TX would see 20 on every day and also give 0. I chose constants that keep the other TX above TN, so the days remain physically sensible.

The same test settles strictness. If a value exactly at the threshold counted, every day of the month would count and the share would be 100 %. `PercentileBase` and the index descriptions speak of days below and above the percentile, so strict comparison is what the program promises. I also check that `IndexInfo` reports the component from the table and marks the index as monthly and as needing a base, because callers probably decide from these facts which series and base to supply.

The cold spells need one more line. That test builds TN for 2001 and 2002 and computes CSDI, but it compares only the figure of 2001. The cases already carry `c.in2002`, and the cold days are the warm days mirrored, so the same expectation applies. Without that comparison, a cold run that wrongly went on over New Year could give a wrong second year and nobody would see it.

I keep the new checks to monthly shares. Their expected values follow directly from counts of days, so the tests need no assumption about how a year is put together from its months. Exact comparison stays where the answer is 0, and the counted shares allow a tolerance of 1e-9, as the existing monthly comparison does. Only test code changes, and the program should pass all of it as it stands, because each expectation comes from its documented behaviour or mirrors a check that already holds for the warm side.

@@ -23,6 +23,29 @@
 
 /// A day's value as a test sets it: year, month (1-12), day of month; NaN for no value.
 using DayRule = std::function<double(int year, int month, int day)>;
+
+/// An index that is a share of days past a percentile: the component it reads, and whether
+/// the days above the 90th percentile count or those below the 10th.
+struct ShareIndex
+{
+    ClimateIndex index;
+    IndexInput component;
+    bool above;
+};
+
+const ShareIndex kShareIndices[] = {
+    {ClimateIndex::TN10p, IndexInput::TN, false},
+    {ClimateIndex::TX10p, IndexInput::TX, false},
+    {ClimateIndex::TN90p, IndexInput::TN, true},
+    {ClimateIndex::TX90p, IndexInput::TX, true},
+};
+
+/// The columns of one component alone, TN or TX.
+DailyColumns ColumnsOf(const obTimeSeries& series, IndexInput component)
+{
+    return component == IndexInput::TN ? MakeDailyColumns(nullptr, &series, nullptr)
+                                       : MakeDailyColumns(&series, nullptr, nullptr);
+}
 
 class ClimateIndicesTest : public testing::Test
 {
@@ -238,21 +261,29 @@
                                       });
         const IndexSteps csdi = Annual(ClimateIndex::CSDI, MakeDailyColumns(nullptr, &tn, nullptr), &base);
         EXPECT_EQ(Year(csdi, 2001), c.in2001) << c.what;
+        EXPECT_EQ(Year(csdi, 2002), c.in2002) << c.what;
     }
 }
 
 TEST_F(ClimateIndicesTest, TheTwentyNinthOfFebruaryTakesTheTwentyEighthsThreshold)
 {
-    PercentileBase base = FixedBase(-10.0, 10.0);
-    base.high[58] = 30.0; // 28 February
     // 2004 is a leap year: 20 on 29 February is below 28 February's 30, though above 1 March's 10.
-    const obTimeSeries tx = Daily(2004, 2004, [](int, int m, int d) { return m == 2 && d == 29 ? 20.0 : 0.0; });
-    const IndexSteps shares = ComputeIndex(ClimateIndex::TX90p, true, MakeDailyColumns(&tx, nullptr, nullptr), &base);
-    EXPECT_EQ(shares.steps.values.at(1), 0.0);
-    const obTimeSeries warmer = Daily(2004, 2004, [](int, int m, int d) { return m == 2 && d == 29 ? 31.0 : 0.0; });
-    const IndexSteps one =
-        ComputeIndex(ClimateIndex::TX90p, true, MakeDailyColumns(&warmer, nullptr, nullptr), &base);
-    EXPECT_DOUBLE_EQ(one.steps.values.at(1), 100.0 / 29);
+    // The cold side takes the same days mirrored.
+    for (const ShareIndex& share : kShareIndices)
+    {
+        const char* name = IndexInfo(share.index).name;
+        const double sign = share.above ? 1.0 : -1.0;
+        PercentileBase base = FixedBase(-10.0, 10.0);
+        (share.above ? base.high : base.low)[58] = sign * 30.0; // 28 February
+        const obTimeSeries within =
+            Daily(2004, 2004, [&](int, int m, int d) { return m == 2 && d == 29 ? sign * 20.0 : 0.0; });
+        const IndexSteps none = ComputeIndex(share.index, true, ColumnsOf(within, share.component), &base);
+        EXPECT_EQ(none.steps.values.at(1), 0.0) << name;
+        const obTimeSeries past =
+            Daily(2004, 2004, [&](int, int m, int d) { return m == 2 && d == 29 ? sign * 31.0 : 0.0; });
+        const IndexSteps one = ComputeIndex(share.index, true, ColumnsOf(past, share.component), &base);
+        EXPECT_DOUBLE_EQ(one.steps.values.at(1), 100.0 / 29) << name;
+    }
     EXPECT_EQ(CalendarDay(1, 29, 2004), 58);
     EXPECT_EQ(CalendarDay(2, 1, 2004), 59);
     EXPECT_EQ(CalendarDay(2, 1, 2003), 59);
@@ -717,17 +748,21 @@
 {
     RandomDays random;
     const obTimeSeries tx = Daily(2001, 2006, std::ref(random));
-    const DailyColumns columns = MakeDailyColumns(&tx, nullptr, nullptr);
+    // The same values as TX and as TN: one base and one count of days serve all four shares.
+    const DailyColumns columns = MakeDailyColumns(&tx, &tx, nullptr);
     const PercentileBase base = MakePercentileBase(columns, columns.tx, 2002, 2005);
-    const IndexSteps shares = ComputeIndex(ClimateIndex::TX90p, true, columns, &base);
-    // Months of 2001 (outside): the share of days above the whole base's threshold.
+    std::map<ClimateIndex, IndexSteps> shares;
+    for (const ShareIndex& share : kShareIndices)
+        shares.emplace(share.index, ComputeIndex(share.index, true, columns, &base));
+    // Months of 2001 (outside): the share of days past the whole base's threshold.
     // Months of 2003 (inside): the mean of the days' resampled shares.
     const std::vector<Record> records = Records(tx);
     for (int year : {2001, 2003})
     {
         for (int month = 0; month < 12; ++month)
         {
-            double sum = 0.0;
+            double below = 0.0;
+            double above = 0.0;
             int days = 0;
             for (const Record& r : records)
             {
@@ -736,17 +771,55 @@
                     continue;
                 const int day = static_cast<int>(r.position - r.year * 365L);
                 if (year == 2001)
-                    sum += r.value > base.high[day] ? 1.0 : 0.0;
+                {
+                    below += r.value < base.low[day] ? 1.0 : 0.0;
+                    above += r.value > base.high[day] ? 1.0 : 0.0;
+                }
                 else
-                    sum += base.aboveInBase.at(columns.yearStart(2003) - columns.yearStart(2002) + day);
+                {
+                    const int at = columns.yearStart(2003) - columns.yearStart(2002) + day;
+                    below += base.belowInBase.at(at);
+                    above += base.aboveInBase.at(at);
+                }
                 ++days;
             }
-            const double value = shares.steps.values.at((year - 2001) * 12 + month);
-            if (DaysOfMonth(month, year) - days > 3)
-                EXPECT_TRUE(std::isnan(value)) << year << " " << month;
-            else
-                EXPECT_NEAR(value, 100.0 * sum / days, 1e-9) << year << " " << month;
-        }
+            for (const ShareIndex& share : kShareIndices)
+            {
+                const char* name = IndexInfo(share.index).name;
+                const double value = shares.at(share.index).steps.values.at((year - 2001) * 12 + month);
+                const double sum = share.above ? above : below;
+                if (DaysOfMonth(month, year) - days > 3)
+                    EXPECT_TRUE(std::isnan(value)) << name << " " << year << " " << month;
+                else
+                    EXPECT_NEAR(value, 100.0 * sum / days, 1e-9) << name << " " << year << " " << month;
+            }
+        }
+    }
+}
+
+TEST_F(ClimateIndicesTest, SharesReadTheirOwnComponentAndSide)
+{
+    // The index's own component is past its threshold on the first 3 days of every month and
+    // exactly at it, which does not count, on the others. The other component is 20 (TX) or
+    // -20 (TN) every day: read by mistake, it would give 0 or 100 %.
+    const PercentileBase base = FixedBase(-10.0, 10.0);
+    const obTimeSeries otherTx = Daily(2001, 2001, [](int, int, int) { return 20.0; });
+    const obTimeSeries otherTn = Daily(2001, 2001, [](int, int, int) { return -20.0; });
+    for (const ShareIndex& share : kShareIndices)
+    {
+        const ClimateIndexInfo& info = IndexInfo(share.index);
+        EXPECT_TRUE(info.input == share.component) << info.name;
+        EXPECT_TRUE(info.percentile) << info.name;
+        EXPECT_TRUE(info.monthly) << info.name;
+        const double at = share.above ? 10.0 : -10.0;
+        const double past = share.above ? 11.0 : -11.0;
+        const obTimeSeries own = Daily(2001, 2001, [&](int, int, int day) { return day <= 3 ? past : at; });
+        const DailyColumns columns = share.component == IndexInput::TN ? MakeDailyColumns(&otherTx, &own, nullptr)
+                                                                       : MakeDailyColumns(&own, &otherTn, nullptr);
+        const IndexSteps monthly = ComputeIndex(share.index, true, columns, &base);
+        for (int month = 0; month < 12; ++month)
+            EXPECT_NEAR(monthly.steps.values.at(month), 100.0 * 3 / DaysOfMonth(month, 2001), 1e-9)
+                << info.name << " " << month;
     }
 }
 
